The data service test in the update backend's factory tests cleans up the process-wide service only when it runs to its last line. If its fatal check fails or something throws, the service stays behind with the test's factory registered, and later tests in the same process can pick it up. The service should be shut down however the test ends, and the test should also confirm that it starts without a factory.

`TheDataServiceKeepsTheBackendItMade` works on an instance shared by the whole process. It calls `dataservice::ShutdownLibrary()`, takes the instance, registers a `ThirdBackendFactory` and calls `ShutdownLibrary()` again as its last statement. Between registration and that last statement stands `ASSERT_NE(backend, nullptr)`, which returns from the test body on failure, so the closing shutdown is skipped. An exception from `GetUpdateBackend` has the same effect, because the service passes on what a factory throws. The test's local pointers go, but the process-wide instance survives with the factory in it.

Suppose the factory wrongly returns null for `backend.update.qx`. Under the present lines the assertion fails, the function returns, and the next `GetInstance()` in the process hands out the same service with this test's factory still registered. A later test that expects an empty service may then fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same failed assertion still shuts the library down, and the next `GetInstance()` makes a new service. When every check passes, there is one shutdown before and one after, as there is today.

Turning the assertion into an `EXPECT_NE` would avoid the early return, but the next line dereferences nothing only by luck of `dynamic_cast` accepting null, and an exception would still skip the cleanup. Repeating the shutdown before each possible exit is easy to forget when a check is added. I therefore prefer a small local class, `FreshDataService`, whose constructor shuts the library down and takes the instance, and whose destructor shuts it down again. Its `operator->` lets the calls on `service` stand as they are. A fixture would also do, but the other factory test here needs no service, so a local object is enough.

Order matters in two places. The holder keeps its `shared_ptr` as a member, so the destructor body runs `ShutdownLibrary()` while the service is still held, just as the present closing call does. The holder also has to be declared after `log`, because locals are destroyed in reverse order and the capture should still receive whatever the shutdown logs. One small difference remains: the local `backend` pointer is now released before the shutdown instead of after it, which is harmless because the service holds the cached backend itself. Copying the holder would cause a second shutdown, so I delete its copy operations.

The test should also pin down that its starting point is clean. Before the factory is registered, `GetUpdateBackend(L"backend.update.qx", L"")` has to return null, and a service left over with a factory would break that check. The extra call does not disturb what follows, since the service does not cache an empty result, so the call after registration still creates the backend. This check covers the shutdown at the start; the one at the end rests on the destructor, which C++ runs on an early return and during unwinding.

@@ -14,6 +14,25 @@
 
 namespace norvane::tessel::thirdbackend::test {
 namespace {
+
+// The process-wide data service, fresh for one test. The library is shut down again when this object
+// goes, so a failed ASSERT or an exception does not leave the test's factories to the tests after it.
+class FreshDataService {
+public:
+    FreshDataService()
+    {
+        dataservice::ShutdownLibrary();
+        service_ = dataservice::DataService::GetInstance();
+    }
+    ~FreshDataService() { dataservice::ShutdownLibrary(); }
+    FreshDataService(const FreshDataService&) = delete;
+    FreshDataService& operator=(const FreshDataService&) = delete;
+
+    dataservice::DataService* operator->() const { return service_.get(); }
+
+private:
+    std::shared_ptr<dataservice::DataService> service_;
+};
 
 TEST(ThirdBackendFactoryTest, MakesTheUpdateBackendForItsIdOnly)
 {
@@ -37,10 +56,11 @@
 TEST(ThirdBackendFactoryTest, TheDataServiceKeepsTheBackendItMade)
 {
     tessel::test::LogCapture log;
-    // The service is a shared instance, so the library is shut down before the test takes it and
-    // again at the end.
-    dataservice::ShutdownLibrary();
-    const std::shared_ptr<dataservice::DataService> service = dataservice::DataService::GetInstance();
+    // Declared after the log capture, so that the shutdown at the end still logs into it.
+    const FreshDataService service;
+    // Nothing is left from an earlier test, and the empty result is not kept: the same call gives a
+    // backend once the factory is registered.
+    EXPECT_EQ(service->GetUpdateBackend(L"backend.update.qx", L""), nullptr) << "no factory yet";
     service->RegisterBackendFactory(std::make_shared<ThirdBackendFactory>());
     const std::shared_ptr<UpdateBackend> backend = service->GetUpdateBackend(L"backend.update.qx", L"");
     ASSERT_NE(backend, nullptr);
@@ -49,7 +69,6 @@
     // that it is the service that keeps the backend.
     EXPECT_EQ(service->GetUpdateBackend(L"backend.update.qx", L""), backend);
     EXPECT_EQ(service->GetUpdateBackend(L"backend.update.qx", L""), backend);
-    dataservice::ShutdownLibrary();
 }
 
 TEST_F(UpdateBackendTest, AnEmptyRequestChangesNothing)
